The rule that limits how far a too-wide text is shortened with dots is hard to read from the code. It emerges from a round counter racing a shrinking length, and its comment says long texts get only a few rounds, which is wrong: a 100-character text can get 48. Please rewrite the shortening so that the smallest amount of text it keeps is stated outright, and so that it does not measure a new string for every character dropped. Drawing positioned text should also select its font once, not twice. What is drawn and returned must stay the same.

Shorten works in rounds. Each round replaces the last four characters of the string with three dots, measures the whole new string, and returns if it fits. Otherwise it returns once round + 1 reaches the current size minus 4. Both sides of that test move, because the counter goes up while the text gets shorter, so nobody can tell at a glance how much of a text survives in the worst case.

The limit can be worked out. For a text of n characters, the string has n - r characters after round r, so the loop stops at the first r for which 2r + 5 >= n. At that point the number of original characters in front of the dots is n - r - 3, which comes to (n - 1) / 2 in integer division for every n from 6 up. The real rule is therefore simple: at least four characters give way to the dots, and at least (n - 1) / 2 characters stay. The comment's claim that long texts get only a few rounds is misleading. With n = 100 the loop can run 48 rounds and stops at 49 kept characters, roughly half the text.

I want the code to say that directly. Shorten should look for the number of characters to keep, starting at length - 4 and going down to no fewer than (length - 1) / 2. The first candidate that fits with the dots behind it wins, and the lower bound is taken when none fits. The returned string is then built once, from that start of the text plus the dots.

The repeated measuring can go at the same time. GetTextExtentExPointW can return the extent after each character through its dx argument, and the platform documents the extent as the sum of the advances, without kerning. The width of a start of the text plus the dots is therefore the extent at that point plus the width of the dots. One call for the text and one for the dots supply everything the search needs, and the comparison against width remains the same less-than-or-equal test. This relies on the extents adding up exactly in whole pixels, which the documented sum implies.

The same function also offers a fit count, which would avoid the small array of extents. I prefer the array for two reasons. It keeps the comparison in this code, where a candidate exactly as wide as the rectangle visibly counts as fitting. It also needs no special case when the dots alone are wider than the rectangle, whereas the fit count would then be asked about a negative extent.

As an example, take a 20-character text in a font where every character, dots included, advances 10 pixels. In a rectangle 140 pixels wide, the present loop measures strings of 19, 18, 17, 16, 15 and 14 characters and stops at the last one, which is 11 original characters and the dots. The new search starts at 16 kept characters and goes down to 11, where 110 + 30 equals 140, so it returns the same string. In a rectangle 60 pixels wide, the present loop gives up after round 8 with 9 characters and the dots, 120 pixels in all. The new lower bound is 19 / 2 = 9, so the too-wide result is the same there as well.

The short texts need the same care. Today a text of five characters or fewer returns untouched, because its size minus 4 is at most 1. I keep that as a plain test on the length. It also guarantees that the lower bound never exceeds the starting point: at six characters both are 2, and at seven both are 3, so those lengths have exactly one candidate, just as they get exactly one round now.

DrawTextAt has a related awkwardness. It selects the font, measures, puts the old font back, and then passes the font to DrawTextEllipsis, which selects and restores it all over again. I would rather have a small scope object that selects the font on construction and restores the previous one on destruction. DrawTextAt can hold it across both the measuring and the drawing, and pass a null font on, because the right one is already in the DC.

The scope has to keep the present handling of missing fonts. The options dialog passes a null font to DrawTextAt, so the object must select nothing in that case, and it must restore nothing when SelectObject returns null. In DrawTextEllipsis the same object replaces the hand-written selection and restore. The text colour and background mode stay as they are, since only the font is handled twice. No signature changes, so callers have nothing to adapt.

A test should compare the pixels of a shortened text with those of the expected string drawn directly. The useful cases are a width that a candidate fills exactly, a width that nothing fits, and lengths of 5, 6, 7 and 8 around the point where shortening begins and the first choice appears. An odd and an even longer length would pin down the rounding of (length - 1) / 2. For DrawTextAt, it is worth checking that a DC with another font selected still has that font afterwards, both with a font argument and with a null one.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "gfx/Colors.h"
 
@@ -19,16 +20,37 @@
     return size;
 }
 
-// Each round drops the last character and turns the three before it into dots. The round counter
-// grows while the text shrinks, so long texts get only a few rounds and may stay too wide; texts
-// of five characters or fewer are left whole.
-void Shorten(std::wstring& text, HDC dc, int width) {
-    if (static_cast<int>(text.size()) - 4 <= 1) return;
-    for (int round = 1;; ++round) {
-        text.replace(text.size() - 4, 4, L"...");
-        if (Measure(dc, text.c_str()).cx <= width) return;
-        if (round + 1 >= static_cast<int>(text.size()) - 4) return;
+// Selects font, when there is one, and puts the previous font back at the end of the scope.
+class FontScope {
+public:
+    FontScope(HDC dc, HFONT font) : m_dc(dc), m_previous(font ? SelectObject(dc, font) : nullptr) {}
+    ~FontScope() {
+        if (m_previous) SelectObject(m_dc, m_previous);
     }
+    FontScope(const FontScope&) = delete;
+    FontScope& operator=(const FontScope&) = delete;
+
+private:
+    HDC m_dc;
+    HGDIOBJ m_previous;
+};
+
+// The longest start of text that fits in width with three dots behind it. At least four characters
+// give way to the dots and at least (length - 1) / 2 stay, so the result may still be too wide;
+// texts of five characters or fewer are left whole.
+std::wstring Shorten(HDC dc, const wchar_t* text, int width) {
+    constexpr wchar_t kDots[] = L"...";
+    const int length = static_cast<int>(std::wcslen(text));
+    if (length <= 5) return text;
+    // extents[i] is the width of the first i + 1 characters.
+    std::vector<int> extents(length);
+    SIZE size{};
+    GetTextExtentExPointW(dc, text, length, 0, nullptr, extents.data(), &size);
+    const int dotsWidth = Measure(dc, kDots).cx;
+    const int fewest = (length - 1) / 2;
+    int kept = length - 4;
+    while (kept > fewest && extents[kept - 1] + dotsWidth > width) --kept;
+    return std::wstring(text, kept) + kDots;
 }
 
 }  // namespace
@@ -53,7 +75,7 @@
 int DrawTextEllipsis(HDC dc, const wchar_t* text, RECT* rc, UINT format, HFONT font, COLORREF colour,
                      int backgroundMode) {
     if (!dc || !text || !rc || rc->right < rc->left || rc->bottom < rc->top) return 0;
-    HGDIOBJ previousFont = font ? SelectObject(dc, font) : nullptr;
+    const FontScope fontScope(dc, font);
     const bool recolour = colour != KEY_COLOR;
     const COLORREF previousColour = recolour ? SetTextColor(dc, colour) : 0;
     const int previousMode = SetBkMode(dc, backgroundMode);
@@ -62,8 +84,7 @@
     const int width = rc->right - rc->left;
     int result;
     if ((format & DT_END_ELLIPSIS_FLAG) && Measure(dc, text).cx > width) {
-        std::wstring shortened(text);
-        Shorten(shortened, dc, width);
+        const std::wstring shortened = Shorten(dc, text, width);
         result = DrawTextW(dc, shortened.c_str(), -1, rc, platformFormat);
     } else {
         result = DrawTextW(dc, text, -1, rc, platformFormat);
@@ -71,16 +92,14 @@
 
     SetBkMode(dc, previousMode);
     if (recolour) SetTextColor(dc, previousColour);
-    if (previousFont) SelectObject(dc, previousFont);
     return result;
 }
 
 int DrawTextAt(HDC dc, const wchar_t* text, int x, int y, int align, HFONT font, COLORREF colour,
                int backgroundMode) {
     if (!dc || !text) return 0;
-    HGDIOBJ previousFont = font ? SelectObject(dc, font) : nullptr;
+    const FontScope fontScope(dc, font);
     const SIZE size = Measure(dc, text);
-    if (previousFont) SelectObject(dc, previousFont);
 
     const int boxWidth = size.cx + 2;
     RECT box{x, y, x + boxWidth, y + size.cy};
@@ -91,5 +110,6 @@
         box.left = x - boxWidth / 2;
         box.right = x + boxWidth / 2;
     }
-    return DrawTextEllipsis(dc, text, &box, 0, font, colour, backgroundMode);
+    // The font is selected already, for the measuring and the drawing alike.
+    return DrawTextEllipsis(dc, text, &box, 0, nullptr, colour, backgroundMode);
 }
